The completion test for the command line tool always completes the word "my", and every entry it creates also begins with "my". A completion that ignored the typed word and offered the whole folder would still pass. The test should also show that the typed word narrows the candidates, and that a folder with a blank in its name completes whole beneath a parent folder.

The test creates "my folder" and "my  other one", plus an empty file "my chart.png", and then calls `_dravelo_cli` with `COMP_WORDS` always ending in `my`. Both rows therefore ask for a prefix that every entry shares. They prove that blanks do not split a candidate and that `--chart` adds the file, but not that the typed word has any effect. If the function treated the current word as empty, the bare row would still yield `<my  other one>` and `<my folder>`, exactly the expected list.

The simulated call is also thinner than a real one. Bash sets `COMP_LINE` and `COMP_POINT` as well, and passes the command, the current word and the previous word as arguments. The script sets only `COMP_WORDS` and `COMP_CWORD` and calls the function with no arguments. Helpers in bash-completion probably derive the current word from the line and the cursor position, so without those variables the function may see an empty word. A row that depends on the prefix needs the full calling convention, or it could fail because of the test's setup and not because of the completion. I fill in all of it, so the test does not depend on which of these sources the function reads.

I make the typed word a field of each row and keep a single script, because the existing table already varies the preceding option and the word index. A separate test would repeat the folder setup and the bash invocation. Two more folders give the prefix something to exclude: "archive old" and "trips/my folder". The second also creates "trips" at the top level. The two existing rows keep their expected lists, yet become stricter: a completion that ignores `my` now also returns `<archive old>` and `<trips>` for the bare word, and the comparison fails.

The new rows cover `arch` as a bare word and after `--chart`, each expecting only `<archive old>`, and `trips/my` as a bare word, expecting `<trips/my folder>`. That last candidate keeps its parent path, since bash replaces the whole word with it. For `arch`, `COMP_LINE` becomes `dravelo-cli arch` and `COMP_POINT` is 16, its length, so the cursor stands at the end of the word. Joining `COMP_WORDS` inside the script also avoids a doubled blank when no option precedes the word.

The placeholders need some care. The typed word takes `%4`, so the index moves to `%5`, and the integer `arg` call still runs last and fills the only number left. I leave out typed words that contain blanks themselves: readline hands those over with their quoting intact, and how the function treats that quoting still has to be checked. The comments on the placeholders and the working folder have to follow, since they speak of "my" as the only word.

@@ -197,31 +197,42 @@
     const QString loader = QStringLiteral("/usr/share/bash-completion/bash_completion");
     if (!QFile::exists(loader)) GTEST_SKIP() << "bash-completion is not installed";
     QTemporaryDir folders;
-    for (const char* name : {"my folder", "my  other one"})
+    // "archive old" and "trips" do not begin with "my", so a completion that ignores the typed
+    // word offers too much and fails.
+    for (const char* name : {"my folder", "my  other one", "archive old", "trips/my folder"})
         QDir(folders.path()).mkpath(QString::fromUtf8(name));
     QFile chart(folders.filePath("my chart.png"));
     ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
     chart.close();
-    // %3 is an optional option before "my" and %4 the index of the word being completed; each
-    // candidate is printed in angle brackets so that blanks inside it stay visible.
+    // %3 is an optional option before the word being completed, %4 that word and %5 its index.
+    // COMP_LINE, COMP_POINT and the three arguments are what bash itself hands to a completion
+    // function; each candidate is printed in angle brackets so that blanks inside it stay visible.
     const QString script = QStringLiteral(
-        "source %1; source %2; COMP_WORDS=(dravelo-cli %3 my); COMP_CWORD=%4; "
-        "_dravelo_cli; printf '<%s>\\n' \"${COMPREPLY[@]}\"");
+        "source %1; source %2; COMP_WORDS=(dravelo-cli %3 %4); COMP_CWORD=%5; "
+        "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; "
+        "_dravelo_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+        "\"${COMP_WORDS[COMP_CWORD-1]}\"; printf '<%s>\\n' \"${COMPREPLY[@]}\"");
     const QString completion = Installed("share/bash-completion/completions/dravelo-cli");
     const QStringList folderNames = {"<my  other one>", "<my folder>"};
-    // A bare word offers folders only; after --chart, the empty file is offered too.
+    // A bare word offers folders only; after --chart, the empty file is offered too. Either way
+    // the typed word narrows the candidates, and a parent folder stays part of the candidate.
     const struct {
         QString before;
+        QString typed;
         int word;
         QStringList candidates;
-    } rows[] = {{"", 1, folderNames},
-                {"--chart", 2, {"<my  other one>", "<my chart.png>", "<my folder>"}}};
+    } rows[] = {{"", "my", 1, folderNames},
+                {"", "arch", 1, {"<archive old>"}},
+                {"", "trips/my", 1, {"<trips/my folder>"}},
+                {"--chart", "my", 2, {"<my  other one>", "<my chart.png>", "<my folder>"}},
+                {"--chart", "arch", 2, {"<archive old>"}}};
     for (const auto& row : rows) {
-        // --norc keeps the user's startup files out; the working folder makes "my" complete
-        // against the folders made above.
+        // --norc keeps the user's startup files out; the working folder makes the typed word
+        // complete against the folders made above.
         const ToolRun bash = RunTool(
             "bash",
-            {"--norc", "-i", "-c", script.arg(loader, completion, row.before).arg(row.word)},
+            {"--norc", "-i", "-c",
+             script.arg(loader, completion, row.before, row.typed).arg(row.word)},
             folders.path());
         QStringList lines = bash.out.split('\n', Qt::SkipEmptyParts);
         // Sorting makes the check independent of reply order; the expected lists are already
